The icon font check compares only one drawn icon, home, with the package's TrueType file. If another icon came out as a different glyph, or from a fallback font, the tests would still pass. The check would also accept a character that the file does not contain, because it looks only at how many glyph indexes come back.

Please compare a small, varied set of common icons with the TrueType file, pixel for pixel at the current size, and report each one by name. An icon that the file lacks should fail clearly. Keep the existing checks on the font's family and tables.

The present test does two jobs in one body. First it checks that the face behind UIFont::iconFamily() has the same glyf, loca and head tables as the package's TrueType file, and that its name table holds the app's family name. Then it draws a single character, 0xe88a, once through the family with drawText and once from the file with drawGlyphRun, and it expects the two images to be equal.

The table comparison proves that the outlines are the same, but it does not prove that every character reaches the right outline. That mapping lives in the cmap table, which is not among the three tables compared. Today the only evidence for the mapping is the picture of home. If the registered face lost or shifted the entry for menu, 0xe5d2, the glyf, loca and head comparisons would still succeed and home would still match, so the test would stay green.

There is a second, smaller hole in the file side of the comparison. The code asserts that glyphIndexesForString returns exactly one index, but QRawFont also returns one index for a character that the font does not have, namely 0. A mistyped code point therefore satisfies ASSERT_EQ(glyphs.size(), 1), and the failure only appears later, if at all, as two images that differ. With a single well-known code this hardly matters, but with a list of codes it does, so I want an explicit assertion that the index is not 0.

I could add cmap to the list of compared tables. That would be short, but it would demand byte equality for a table that the app may be free to rebuild, and it would say nothing about what the user sees. Comparing pictures tests the outcome itself and reuses the drawing code that is already there. I expect the other icons to match just as home does, since the outlines are already checked to be identical and the app probably changes only the name table when it registers its copy.

A loop over the codes inside the existing body would work, but the drawing part uses ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the whole test. One bad icon would then hide the state of the icons after it. A parameterized test suits this better: each icon gets its own result, and the drawing statements can stay almost as they are, with the character taken from GetParam(). The table and family checks depend on no icon, so they stay in IconsAreDrawnFromTheRegisteredTrueTypeFace and run once. The sentence about the look of the icons moves from that test's comment to the new test.

Both tests need the same font at the same size, so I put its construction in iconFont() and the loading of the file in trueTypeFile(), both using kPixelSize. Its value is 48, the number that is now written twice. I do not add further sizes. Other sizes could bring in different rounding of the baseline between the drawText and drawGlyphRun paths, which is a separate question from whether the right glyph is chosen.

For the list I take home, menu, search, settings, favorite and call. Their codes run from 0xe0b0 to 0xe8b8, so they do not all sit next to each other. They are also solid enough for the existing limit of more than 200 inked pixels. Menu, for example, is three bars of roughly 36 by 4 pixels at size 48, which is about 430 pixels. A very thin icon could fall near the limit, so I leave such icons out instead of lowering it.

For 0xe88a the result is the same comparison as before, now reported under the name home. For 0xe5d2 the present code draws nothing, while the new test draws it both ways and requires equal images. For a code that the file lacks, the present size assertion passes with the index 0, while the new assertion stops there.

Two details of the parameterized form need care. GoogleTest prints a plain struct as raw bytes, and those would include a pointer value that can change between runs, so Icon gets a PrintTo that writes its name. The new test also has to repeat the assertions that the family is not empty and that the file is valid, because each test can run alone. Without the first of them, a missing icon font would show up as a confusing difference between images.

@@ -13,6 +13,21 @@
 
 namespace {
 const char* kTrueType = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr int kPixelSize = 48;
+
+// Common icons from several places in the font's range of characters; each
+// covers well over 200 pixels at kPixelSize.
+struct Icon {
+  const char* name;
+  ushort code;
+};
+const Icon kIcons[] = {
+    {"home", 0xe88a},     {"menu", 0xe5d2},     {"search", 0xe8b6},
+    {"settings", 0xe8b8}, {"favorite", 0xe87d}, {"call", 0xe0b0},
+};
+
+// Names the icon in test output, instead of the bytes of the struct.
+void PrintTo(const Icon& icon, std::ostream* os) { *os << icon.name; }
 
 QImage drawn(const std::function<void(QPainter&)>& draw) {
   QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
@@ -28,40 +43,59 @@
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
 }
+
+// The font the app draws icons with.
+QFont iconFont() {
+  QFont font(UIFont::iconFamily());
+  font.setPixelSize(kPixelSize);
+  return font;
+}
+
+// The package's TrueType file, read without the font database.
+QRawFont trueTypeFile() { return QRawFont(QString::fromLatin1(kTrueType), kPixelSize); }
+
+class IconDrawing : public testing::TestWithParam<Icon> {};
 }  // namespace
 
 // The icon package installs one font as TrueType, WOFF and WOFF2 files under
 // one family name; icons are drawn from the face the app registered from the
-// TrueType file (never a compressed copy the database might prefer), and they
-// look exactly as that file draws them.
+// TrueType file (never a compressed copy the database might prefer).
 TEST(IconFont, IconsAreDrawnFromTheRegisteredTrueTypeFace) {
   const QString family = UIFont::iconFamily();
   ASSERT_FALSE(family.isEmpty());
-  QFont font(family);
-  font.setPixelSize(48);
+  const QFont font = iconFont();
   EXPECT_EQ(QFontInfo(font).family(), family);
   // The face that draws icons holds the TrueType file's own outline tables
   // (a face decoded from WOFF2 has them rebuilt), under the app's name.
   const QRawFont drawing = QRawFont::fromFont(font);
-  QRawFont file(QString::fromLatin1(kTrueType), 48);
+  const QRawFont file = trueTypeFile();
   ASSERT_TRUE(file.isValid());
   for (const char* table : {"glyf", "loca", "head"})
     EXPECT_TRUE(drawing.fontTable(table) == file.fontTable(table)) << "table " << table << " differs";
   QByteArray ownBigEndian;
   for (QChar c : family) ownBigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
   EXPECT_TRUE(drawing.fontTable("name").contains(ownBigEndian));
+}
 
-  const QChar home(0xe88a);
+// An icon drawn by family looks exactly as the TrueType file draws it.
+TEST_P(IconDrawing, LooksAsTheTrueTypeFileDrawsIt) {
+  ASSERT_FALSE(UIFont::iconFamily().isEmpty());
+  const QFont font = iconFont();
+  const QRawFont file = trueTypeFile();
+  ASSERT_TRUE(file.isValid());
+
+  const QChar icon(GetParam().code);
   const QImage byFamily = drawn([&](QPainter& p) {
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, QString(home));
+    p.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, QString(icon));
   });
   ASSERT_GT(inked(byFamily), 200);
   // The same glyph straight from the package's TrueType file, at the same place.
-  const QList<quint32> glyphs = file.glyphIndexesForString(QString(home));
+  const QList<quint32> glyphs = file.glyphIndexesForString(QString(icon));
   ASSERT_EQ(glyphs.size(), 1);
-  const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, 96, 96), Qt::AlignCenter, QString(home));
+  ASSERT_NE(glyphs.first(), 0u) << "the file has no glyph for this icon";
+  const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, 96, 96), Qt::AlignCenter, QString(icon));
   QGlyphRun run;
   run.setRawFont(file);
   run.setGlyphIndexes(glyphs);
@@ -72,3 +106,6 @@
   });
   EXPECT_EQ(byFamily, byFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(IconFont, IconDrawing, testing::ValuesIn(kIcons),
+                         [](const testing::TestParamInfo<Icon>& icon) { return std::string(icon.param.name); });
